UIRectangle states several of its rules twice. setLeft and setTop each spell out the same corner shift, setDimension and initFromDimensionCoordinates each carry their own check for a zero size, and intersects and isCoordinateInside each write the inclusive edge comparison in a different form. A change to one copy can easily miss the other, and the reason for the zero check stands beside only one of them. Please simplify these six functions so that each of the three rules is stated once. Results must stay exactly as they are, including wrap-around, ignored zero sizes and touching edges.

Three rules of the rectangle are each written twice here. setLeft and setTop build a UICoordinate shift and add it to point1_ and point2_, differing only in which component is non-zero. setDimension and initFromDimensionCoordinates both return early on a zero size and otherwise call placeAt. intersects and isCoordinateInside both compare inclusive bounds, but the first negates four "entirely outside" tests while the second chains four "within" tests. None of this is wrong today. The weakness is that the two copies of a rule have to be kept in step by hand.

For the edge setters I want one file-local function, shiftCorners, which takes both corners and a 64-bit distance for each axis. It wraps the distances with wrapToCoordinate and adds the same shift to both corners. setLeft then passes std::int64_t{v} - getLeft() and 0, and setTop passes 0 and its own difference. The subtraction still happens in 64 bits before the wrap, and wrapping a plain 0 gives 0, so the other axis does not move. The edge is also read while the arguments are evaluated, before either corner changes.

The comment in setLeft about corner roles applies equally to setTop, so it belongs with the shared function. Its example still holds. With corners at x 9 and 2, setLeft(5) computes 5 - 2 = 3 and the corners become 12 and 5, both under the present lines and through shiftCorners. point1_ is still the right corner. Routing the setters through placeAt instead would look shorter, but placeAt starts from a position and a size, so it would lose the order of the corners. The header promises that each corner keeps its role in these setters.

For the sizes, setDimension can simply call initFromDimensionCoordinates with the current left and top and the two components of size. That function already has the same condition, so a size of (3, 0) is still ignored and the corners stay untouched. The explanation of why zero is refused moves next to the one remaining check, because it now speaks for both entry points. Putting the guard into placeAt would also remove the duplicate, but setPositionXY goes through placeAt too. A width that spans the whole 32-bit range wraps to 0, so a guard there would make setPositionXY silently refuse to move such a rectangle.

The overlap test becomes a small function, spansMeet, for one axis: two inclusive spans share a coordinate when low1 <= high2 and low2 <= high1. intersects asks this once for x and once for y. This is the present negated condition turned around by De Morgan's law. Take x spans 0 to 9 and 9 to 15: today neither 0 > 15 nor 9 < 9 holds, so the spans count as meeting, and the new form finds 0 <= 15 and 9 <= 9. If the second span starts at 10, today's 9 < 10 rejects it, and the new 10 <= 9 fails as well.

isCoordinateInside is then the same question asked of a rectangle whose two corners are both the point. With low and high equal to the point's x, spansMeet reduces to left <= x and x <= right, which is the comparison made now, and y works the same way. The price is a small local UIRectangle of two coordinates per call, which I consider negligible. In return, whether edges are inclusive is decided in exactly one expression.

Negative sizes deserve a thought, because the guard refuses only zero. They pass through to placeAt today and will still do so. I am leaving that alone, since refusing them would be a change of behaviour rather than a simplification. No signature changes either, so the header and the callers need nothing.

The existing tests already exercise setLeft(5), setTop(-2), a setDimension with a zero height, intersects and a point that lies outside. Those should pass without modification. If I wanted to pin the refactoring further, I would check getPoint1 and getPoint2 after setLeft on reversed corners, and check points lying exactly on each of the four edges and one pixel beyond them.

@@ -24,6 +24,19 @@
     return wrapToCoordinate(std::int64_t{start} + size - 1);
 }
 
+// Moves both corners by the same distance, so each keeps its role: corners at x 9 and 2 moved by 3
+// end at 12 and 5, and the first remains the right one.
+void shiftCorners(UICoordinate& corner1, UICoordinate& corner2, std::int64_t dx, std::int64_t dy) {
+    const UICoordinate shift(wrapToCoordinate(dx), wrapToCoordinate(dy));
+    corner1.add(shift);
+    corner2.add(shift);
+}
+
+// Whether two inclusive spans share a coordinate. Spans that only touch at one end do.
+bool spansMeet(std::int32_t low1, std::int32_t high1, std::int32_t low2, std::int32_t high2) {
+    return low1 <= high2 && low2 <= high1;
+}
+
 }  // namespace
 
 std::int32_t UIRectangle::getLeft() const { return std::min(point1_.getX(), point2_.getX()); }
@@ -32,17 +45,11 @@
 std::int32_t UIRectangle::getBottom() const { return std::max(point1_.getY(), point2_.getY()); }
 
 void UIRectangle::setLeft(std::int32_t v) {
-    // With corners at x 9 and 2, setLeft(5) shifts both by 3 to 12 and 5, so point1_ remains the
-    // right one.
-    const UICoordinate shift(wrapToCoordinate(std::int64_t{v} - getLeft()), 0);
-    point1_.add(shift);
-    point2_.add(shift);
+    shiftCorners(point1_, point2_, std::int64_t{v} - getLeft(), 0);
 }
 
 void UIRectangle::setTop(std::int32_t v) {
-    const UICoordinate shift(0, wrapToCoordinate(std::int64_t{v} - getTop()));
-    point1_.add(shift);
-    point2_.add(shift);
+    shiftCorners(point1_, point2_, 0, std::int64_t{v} - getTop());
 }
 
 std::int32_t UIRectangle::getWidth() const { return inclusiveSize(point1_.getX(), point2_.getX()); }
@@ -66,9 +73,7 @@
 }
 
 void UIRectangle::setDimension(const UICoordinate& size) {
-    // A zero size would put the far edge one before the start, which reads back as a size of 2.
-    if (size.getX() == 0 || size.getY() == 0) return;
-    placeAt(getLeft(), getTop(), size.getX(), size.getY());
+    initFromDimensionCoordinates(getLeft(), getTop(), size.getX(), size.getY());
 }
 
 UICoordinate UIRectangle::getPosition() const { return {getLeft(), getTop()}; }
@@ -76,6 +81,7 @@
 
 void UIRectangle::initFromDimensionCoordinates(std::int32_t x, std::int32_t y, std::int32_t w,
                                                std::int32_t h) {
+    // A zero size would put the far edge one before the start, which reads back as a size of 2.
     if (w == 0 || h == 0) return;
     placeAt(x, y, w, h);
 }
@@ -86,13 +92,15 @@
 }
 
 bool UIRectangle::intersects(const UIRectangle& other) const {
-    return !(getTop() > other.getBottom() || getBottom() < other.getTop() ||
-             getLeft() > other.getRight() || getRight() < other.getLeft());
+    return spansMeet(getLeft(), getRight(), other.getLeft(), other.getRight()) &&
+           spansMeet(getTop(), getBottom(), other.getTop(), other.getBottom());
 }
 
 bool UIRectangle::isCoordinateInside(const UICoordinate& point) const {
-    return getLeft() <= point.getX() && point.getX() <= getRight() && getTop() <= point.getY() &&
-           point.getY() <= getBottom();
+    // A point is a rectangle one pixel wide and high, with both corners on it.
+    UIRectangle pixel;
+    pixel.initFromPoints(point, point);
+    return intersects(pixel);
 }
 
 void UIRectangle::placeAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
